In the error summary table, the hint of a cell in the Erro, Valor or Sugestões column passes carriage returns through untouched. A message or value that spans several lines in the record therefore does not appear broken into those lines, although the hint is where the user goes to read text that the column is too narrow to show.

Those three hints should start a new line at a carriage return, whether it stands alone or is followed by a line feed. The text in the cells and the Registros hint must stay as they are.

`ModeloResumo::data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and apart from the records column it treats them identically. The message and the value both go through `QDeCp`, and the suggestions go through `TextoSugestoes`, which also uses `QDeCp`. That function keeps every character of the cp1252 text, so a carriage return in the data arrives in the hint as a bare carriage return. `desktop/TextoQt.h`, already included here, also declares `QDeCpComQuebras`, described as the conversion for a message or a hint, where a carriage return starts a new line. The model produces hints and never uses it.

The cause is that the conversion is chosen without looking at `papel`. A value comes from a record's cell and can contain line breaks, and the message quotes the value for some codes, so one such value affects two columns of the same row. Qt does not treat a lone carriage return in plain text as a line break; it probably draws a blank there. The user then sees one run of text in the very place meant for reading the cell in full.

Take a group whose value is the bytes `SAO\rPAULO`. Today `data` returns the same string for both roles in the Valor column, with the carriage return between the two words. With the role taken into account, `Qt::DisplayRole` still returns exactly that string, while `Qt::ToolTipRole` returns the two words on two lines. For `SAO\r\nPAULO` the hint also has a single break, because `QDeCpComQuebras` takes a carriage return and the line feed after it as one new line. A value such as `BRASIL` should give the same text for both roles, as it does now.

I want the role to decide the conversion once, before the `switch`, instead of repeating a test in three cases. Both functions take a `std::string_view` and return a `QString`, so a small function pointer type, `Conversao`, covers them, and `ConversaoDoPapel` picks one. The message and the value then simply call `converte`. The empty text for a group without a value stays as it is, since that branch never reaches a conversion.

The suggestions need more care, because `TextoSugestoes` is a public static member with one parameter, and the reports code of the main window calls it that way. Its result must not change, and another parameter would mean touching the class declaration. So I move its loop into a file-local `JuntaSugestoes` that receives the conversion, and `TextoSugestoes` calls it with `QDeCp`. The suffix for a distance of 0 and the comma between suggestions then live in one place and cannot drift apart between cell and hint. Line breaks inside list entries are probably rare, but leaving that column out would make the hints inconsistent.

A shorter alternative would be to replace `\r` in the finished hint string. That would duplicate the pairing rule for a carriage return and its line feed, which `QDeCpComQuebras` already owns. Switching both roles to `QDeCpComQuebras` would be shorter still, but it would change the cells, where a new line may push part of the text out of a row one line high. The display text therefore stays on `QDeCp`.

The records column needs nothing: its hint is built from numbers, with no cp1252 text to convert, so it keeps its own branch and its limit of `kRegistrosNaDica`. The comment in `data` says that the hint repeats the cell's text except for the records, which stops being quite true, so it has to mention the line breaks. The summary at the top of the file should mention them too. I also include `<string_view>`, since the pointer type names it directly.

A test should build a group whose value contains a lone carriage return and check that the Valor hint has a new line there while the display text still has the carriage return. The same check on the Erro column, with a code whose message quotes the value, covers the other common path. A value with a carriage return and a line feed should give one break, not two. Finally, a suggestion with distance 0 should keep its suffix in both roles, which guards the shared loop.

@@ -1,14 +1,16 @@
 /*
  * Presents a shared summary of errors as a flat, read-only table. Define swaps the summary inside
  * a model reset; data then fetches the row's group through Grupo and turns the field of the asked
- * column into text. TextoRegistros and TextoSugestoes build the two composite cells, and Grupo's
- * range check is what guards against rows outside the summary.
+ * column into text, which for a hint starts a new line at each carriage return. TextoRegistros and
+ * TextoSugestoes build the two composite cells, and Grupo's range check is what guards against
+ * rows outside the summary.
  */
 #include "app/ModeloResumo.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "desktop/TextoQt.h"
 
@@ -19,6 +21,27 @@
 // Record numbers a cell shows, and its hint.
 constexpr std::size_t kRegistrosNaCelula = 5;
 constexpr std::size_t kRegistrosNaDica = 100;
+
+// How a cp1252 text of the summary becomes a QString.
+using Conversao = QString (*)(std::string_view);
+
+// A hint has room for several lines, so a carriage return starts a new one there; a cell keeps
+// the text's characters as they are.
+Conversao ConversaoDoPapel(int papel) {
+    return papel == Qt::ToolTipRole ? &QDeCpComQuebras : &QDeCp;
+}
+
+// The group's suggestions in one text, each entry converted by `converte`.
+QString JuntaSugestoes(const GrupoResumo& grupo, Conversao converte) {
+    QStringList textos;
+    for (const Sugestao& sugestao : grupo.sugestoes) {
+        QString texto = converte(sugestao.texto);
+        // The list has the value already, but for letter case or accents.
+        if (sugestao.distancia == 0) texto += QStringLiteral(" (já está na lista)");
+        textos << texto;
+    }
+    return textos.join(QStringLiteral(", "));
+}
 
 // Joins at most `maximo` record numbers and adds an ellipsis when some are left out: with a
 // maximum of 5, seven records 1 to 7 give "1, 2, 3, 4, 5, …", while exactly five give no ellipsis.
@@ -70,28 +93,23 @@
 }
 
 QString ModeloResumo::TextoSugestoes(const GrupoResumo& grupo) {
-    QStringList textos;
-    for (const Sugestao& sugestao : grupo.sugestoes) {
-        QString texto = QDeCp(sugestao.texto);
-        // The list has the value already, but for letter case or accents.
-        if (sugestao.distancia == 0) texto += QStringLiteral(" (já está na lista)");
-        textos << texto;
-    }
-    return textos.join(QStringLiteral(", "));
+    return JuntaSugestoes(grupo, &QDeCp);
 }
 
 QVariant ModeloResumo::data(const QModelIndex& indice, int papel) const {
-    // The hint repeats the cell's text, which helps when the column is too narrow, except for the
-    // records, where it lists up to kRegistrosNaDica numbers.
+    // The hint repeats the cell's text, which helps when the column is too narrow, with a new line
+    // at each carriage return; except for the records, where it lists up to kRegistrosNaDica
+    // numbers.
     if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole) return {};
     const std::optional<GrupoResumo> grupo = Grupo(indice.row());
     if (!grupo) return {};
+    const Conversao converte = ConversaoDoPapel(papel);
     switch (indice.column()) {
         case kColunaErro:
-            return QDeCp(grupo->Mensagem());
+            return converte(grupo->Mensagem());
         case kColunaValor:
             // A group may come without a value; its cell is then an empty text.
-            return grupo->valor ? QDeCp(*grupo->valor) : QString();
+            return grupo->valor ? converte(*grupo->valor) : QString();
         case kColunaRegistros:
             if (papel == Qt::ToolTipRole) {
                 return QStringLiteral("Registros: %1")
@@ -99,7 +117,7 @@
             }
             return TextoRegistros(*grupo);
         case kColunaSugestoes:
-            return TextoSugestoes(*grupo);
+            return JuntaSugestoes(*grupo, converte);
         default:
             return {};
     }
